In the scroll view's peer, the vertical and horizontal scroll bars get their range, page step, value and stacking from two separate copies of the same statements. The sum that turns a vertical clip origin into a bar value is also written far from its inverse, although the two must agree for flipped and unflipped clips. A fix to one copy or one direction can easily miss the other. Please state the shared bar setup once and keep the two vertical conversions side by side. Behaviour must not change: both bars show the same numbers and scrolling gives the same origins.

Once a bar has its geometry, the code in followScrollers does the same four things to it. It sets a range from 0 to the document's length minus the visible length, clamped at 0, then a page step of the visible length, then a value, and finally it raises the bar. The vertical branch does this with heights and the horizontal branch with widths. The rounding through points and the std::max clamp are therefore written twice, and the comment explaining the range stands only in the vertical branch.

The second awkwardness is the vertical conversion. The value is visible.minY() - page.minY() in a flipped clip and page.maxY() - visible.maxY() in an unflipped one. In scrollTo, the inverse is page.minY() + position or page.maxY() - clip->bounds().height() - position. Each line has its own isFlipped() test and its own comment with a worked example, and the second comment has to refer back to "the value sum" in another function. If someone changes the sign or the edge in the first of them, nothing nearby reminds them of the second, and a dragged bar would then disagree with the position it shows.

I put three small functions next to points in the anonymous namespace. setScroller takes a bar, the two lengths and the offset, and does the four shared calls in their present order. offsetFromTop and originYAt hold the two vertical conversions, one directly below the other, each with its example. They need nothing private from ScrollPeer, only the arguments they are passed, so free functions are enough and the class declaration stays as it is.

The setGeometry calls stay in the branches. One bar sits at width() - t and is shortened in height, while the other sits at height() - t and is shortened in width. A shared form would need either an orientation switch or a rectangle built by the caller, and neither is clearer than the two existing lines. The horizontal conversion also stays inline, because it is a single subtraction in one direction and a single addition in the other, with no flipped case.

I considered folding both vertical directions into one anchor and a sign: the origin that shows the top, plus or minus the position. That is shorter, but it would compute the unflipped value as the anchor minus visible.minY(), where the code now subtracts visible.maxY() from page.maxY(). With fractional doubles the two groupings can differ in the last bit, and points rounds halves away from zero, so a value near a half could land on a different integer. I therefore keep each expression with its present grouping.

Take an unflipped clip with a page from y 0 to 1000 and a visible part from 600 to 900. Today the vertical bar gets range 0 to 700, page step 300 and value 1000 - 900 = 100. With the new functions, setScroller receives 1000, 300 and the 100 that offsetFromTop returns, so the bar gets the same three numbers. In the other direction, position 100 gives 1000 - 300 - 100 = 600 under the present line, and originYAt returns 600 too. The round trip ends where it began.

Two edge cases deserve care. A document 200 wide in a visible part 300 wide gives a difference of -100, which the clamp turns into a range of 0 to 0, and setScroller keeps that clamp for both bars. For a fractional visible height of 297.5 against a page of 1000, the range ends at 703 and the page step is 298. Both are still rounded separately, as they are now. The call order matters as well: the range has to be set before the value, since Qt limits a value to the current range.

A test should pin the numbers above through verticalScroller() and horizontalScroller(), which the peer already exposes, with one flipped and one unflipped clip. It should also trigger a slider action on the vertical bar in both cases and check the clip's bounds origin afterwards, because that exercises the conversion and its inverse together. A document smaller than the clip is worth one case per orientation. These checks should pass both before and after the change, since no result is meant to move.

@@ -15,6 +15,30 @@
 namespace {
 // lround rounds halves away from zero: 2.5 gives 3.
 int points(double value) { return static_cast<int>(std::lround(value)); }
+
+// Shows a scroll position on a bar, on top of its siblings. The lengths run along the bar; the
+// offset goes from the document's top (left) edge to the visible part's. Document 1000 long,
+// visible 300: range 0 to 700, page step 300; a document shorter than the visible part gives range
+// 0 to 0.
+void setScroller(QScrollBar& scroller, double pageLength, double visibleLength, double offset) {
+  scroller.setRange(0, std::max(0, points(pageLength - visibleLength)));
+  scroller.setPageStep(points(visibleLength));
+  scroller.setValue(points(offset));
+  scroller.raise();
+}
+
+// Flipped, y grows downward from the document's top; unflipped, the top is maxY. Page 0 to 1000
+// with visible 600 to 900 unflipped gives 1000 − 900 = 100.
+double offsetFromTop(const ClipView& clip, const Rect& page) {
+  const Rect visible = clip.bounds();
+  return clip.isFlipped() ? visible.minY() - page.minY() : page.maxY() - visible.maxY();
+}
+
+// The inverse of offsetFromTop: the clip origin's y for an offset. Unflipped, offset 100 with page
+// maxY 1000 and a visible height of 300 gives 600.
+double originYAt(const ClipView& clip, const Rect& page, int offset) {
+  return clip.isFlipped() ? page.minY() + offset : page.maxY() - clip.bounds().height() - offset;
+}
 }  // namespace
 
 ScrollPeer::ScrollPeer(ScrollView& view, QWidget* parent)
@@ -58,21 +82,11 @@
     // With both bars shown, each is shortened by t so they do not overlap in the bottom right
     // corner.
     vertical_->setGeometry(width() - t, 0, t, height() - (showHorizontal ? t : 0));
-    // Document 1000 high, visible 300: range 0 to 700, page step 300; a document shorter than the
-    // visible part gives range 0 to 0.
-    vertical_->setRange(0, std::max(0, points(page.height() - visible.height())));
-    vertical_->setPageStep(points(visible.height()));
-    // Flipped, y grows downward from the document's top; unflipped, the top is maxY. Page 0 to
-    // 1000 with visible 600 to 900 unflipped gives 1000 − 900 = 100.
-    vertical_->setValue(points(clip->isFlipped() ? visible.minY() - page.minY() : page.maxY() - visible.maxY()));
-    vertical_->raise();
+    setScroller(*vertical_, page.height(), visible.height(), offsetFromTop(*clip, page));
   }
   if (showHorizontal) {
     horizontal_->setGeometry(0, height() - t, width() - (showVertical ? t : 0), t);
-    horizontal_->setRange(0, std::max(0, points(page.width() - visible.width())));
-    horizontal_->setPageStep(points(visible.width()));
-    horizontal_->setValue(points(visible.minX() - page.minX()));
-    horizontal_->raise();
+    setScroller(*horizontal_, page.width(), visible.width(), visible.minX() - page.minX());
   }
 }
 
@@ -87,9 +101,7 @@
   if (orientation == Qt::Horizontal) {
     origin.x = page.minX() + position;
   } else {
-    // The inverse of the value sum: unflipped, position 100 with page maxY 1000 and a visible
-    // height of 300 gives origin y 600.
-    origin.y = clip->isFlipped() ? page.minY() + position : page.maxY() - clip->bounds().height() - position;
+    origin.y = originYAt(*clip, page, position);
   }
   clip->scrollToPoint(origin);
 }
